Column sections in the settings file are read more strictly than single values in that file. In a hand-edited section, a quoted value or a blank after the flag hides the column, a hexadecimal width falls back to the default width, and a caption that comes in twice is loaded as two columns. The next save then writes the misread state back.

Please have column sections follow the settings file's usual rules for blanks, quotes, integers and repeated keys, so that a sensible manual edit takes effect. Values that the program writes itself must load exactly as they do today, and saving must keep its current format.

`LoadColumns` takes the raw "key=value" lines from `ReadSectionValues` and splits each one itself. The caption is everything before the '=', the flag is everything before the '#', and the width is the rest. That is enough for text such as "1#50", which is the form the program writes, but it ignores most of the tolerance that `TIniFile` documents for single values.

The differences are concrete. `ReadString` drops blanks around a value and removes a matching pair of quotes. The settings file's integer rule, available as `ParseIniInteger`, accepts "0x1F" and "$1F" as well as decimal. For a key that occurs twice, the first copy is the one that counts. `LoadColumns` compares the untrimmed flag with "1", converts the width with `toInt`, which reads only decimal here, and appends a column for every line it is given.

Take the line `level="1#0x50"`. Under the present code the flag is a quote character followed by 1, which is not "1", so the column is hidden. The width text is `0x50"`, `toInt` rejects it, and the width becomes the default of 50. Under the new code the quotes go first, the flag is "1", and `ParseIniInteger` reads 0x50 as 80. The column is shown with width 80, which is what the person who typed the line meant.

A repeated caption goes wrong differently. With `level=1#60` followed by `Level=0#90`, the loop appends two entries, one shown and one hidden. Captions are compared without case, so both name the same column. If that list is saved while the column is not on screen, both entries are written to the same key and the later value, 0#90, replaces the earlier one. That is the opposite of the first-copy rule. With the new check, the second line is skipped and only the entry with width 60 is loaded.

The misreading is more than a momentary display problem, because `SaveColumns` erases the section and rewrites it from what was loaded. The skill list window keeps the result of `LoadColumns` and later hands it back for saving, and the wallet window loads and saves in one step. A column that was hidden by mistake is therefore stored as hidden, and the manual edit is lost.

One alternative is to ask `ReadString` for the value of each caption, since it already applies the rules for blanks, quotes and repeated keys. I decide against it because it means one lookup per column, and `TIniFile` checks the file's identity before a read. A file replaced halfway through the loop could then mix two states. A single `ReadSectionValues` call gives one consistent set of lines, and the local handling of quotes is only a few lines long.

So I put the interpretation of a value into two small helpers in the anonymous namespace. `plainValue` trims the text and removes one matching pair of single or double quotes. `parseValue` splits what is left at the '#', trims both parts, and returns a `ColumnValue`. Its width is a `std::optional<int>`, so a missing or unreadable width stays distinct from a written 0. That replaces the separate `ok` variable, and `LoadColumns` is left with choosing the fallback.

The existing fallbacks have to survive this. A value without '#' is still all flag, so `level=1` shows the column and takes the default width of 50. `level=0#abc` is still hidden with width 50, because "abc" has no hexadecimal prefix and is no decimal number. `level=1#0` keeps its 0, because the optional holds a value. A caption without a default still gets `kWidthFallback` when no width can be read. Any flag other than "1" still hides the column; only the blanks around it stop mattering.

In `plainValue` the length check comes before the quote check, so a value that is a lone quote character is returned as it is instead of being treated as its own closing quote. A value with a quote on one side only also stays as it is, since the rule speaks of a matching pair. Blanks inside the quotes do no harm, because `parseValue` trims the flag and the width separately.

I also trim the caption. If a line arrives as `level = 1#60`, the present code looks for "level " with a trailing blank, finds no default for it, and later appends the default "level" as a second column. Whether `ReadSectionValues` already removes such blanks, or quotes and repeated keys, still has to be checked. If it does, the new handling finds nothing to do and the result is the same.

Nothing changes in what `SaveColumns` writes. It still produces a plain flag, a '#' and a decimal width, so a section edited by hand takes the usual form at the next save: 0x50 comes back as 80 and the quotes disappear. I think that is worth a comment there, because otherwise someone may expect the hand-written notation to survive. The program's own output also reads as before, since `ParseIniInteger` accepts signed decimal numbers in the 32-bit range.

Tests should pin down the quoted value with the hexadecimal width, the "$50" notation, blanks around the flag and the width, and a value with an unmatched quote. A section with `level=1#60` and `Level=0#90` should give one "level" column, shown and 60 wide. Beside these, the plain cases `level=1`, `level=0#abc` and `level=1#0` should be held to their present results, and a load followed by a save should give the plain form.

@@ -3,8 +3,16 @@
  * as the fallback. LoadColumns merges the section with the defaults, so a window gets a full set
  * even from an empty file; SaveColumns rewrites the section from that set and the columns now on
  * screen. Captions identify columns throughout and are compared without case.
+ *
+ * People edit these sections by hand, so LoadColumns reads them by the rules TIniFile has for single
+ * values: blanks and a pair of quotes do not count, a width may be hexadecimal, and of a repeated
+ * caption the first copy is used.
  */
 #include "storage/columnsettings.h"
+
+#include "util/textutil.h"
+
+#include <optional>
 
 namespace {
 
@@ -15,6 +23,12 @@
     const char *caption;
     bool shown;
     int width;
+};
+
+// What the value of one line says. The width is empty when the value has none or it is no number.
+struct ColumnValue {
+    bool shown = false;
+    std::optional<int> width;
 };
 
 constexpr ColumnDefault kSkillListDefaults[] = {
@@ -51,6 +65,33 @@
     });
 }
 
+// Drops the blanks around the text and one matching pair of quotes, as TIniFile::ReadString does.
+QString plainValue(const QString &text)
+{
+    const QString value = text.trimmed();
+    // A lone quote character is not a pair.
+    if (value.size() < 2)
+        return value;
+    const QChar quote = value.front();
+    if ((quote != u'"' && quote != u'\'') || value.back() != quote)
+        return value;
+    return value.mid(1, value.size() - 2);
+}
+
+// Without a '#' the whole value is the flag: "level=1" shows the column and gives no width.
+ColumnValue parseValue(const QString &text)
+{
+    const QString value = plainValue(text);
+    const qsizetype hash = value.indexOf(u'#');
+    ColumnValue result;
+    result.shown = value.left(hash).trimmed() == QStringLiteral("1");
+    int width = 0;
+    if (hash >= 0 && ParseIniInteger(value.mid(hash + 1).trimmed(), &width))
+        result.width = width;
+    return result;
+}
+
+// The only form that is written, whatever form parseValue has read.
 QString valueText(bool shown, int width)
 {
     return (shown ? QStringLiteral("1#") : QStringLiteral("0#")) + QString::number(width);
@@ -77,19 +118,20 @@
     for (const QString &line : ini.ReadSectionValues(section)) {
         const qsizetype eq = line.indexOf(u'=');
         TColumnSetting column;
-        column.caption = line.left(eq);
-        const auto known = findColumn(defaults, column.caption);
-        const QString value = line.mid(eq + 1);
-        // Without a '#' the whole value is the flag: "level=1" shows the column and, as ok stays
-        // false, takes the default width of 50.
-        const qsizetype hash = value.indexOf(u'#');
-        column.shown = value.left(hash) == QStringLiteral("1");
-        bool ok = false;
-        column.width = hash < 0 ? 0 : value.mid(hash + 1).trimmed().toInt(&ok);
-        // Tests ok rather than the width, because a written 0 parses and is kept. "level=0#abc"
-        // becomes hidden with width 50.
-        if (!ok)
+        column.caption = line.left(eq).trimmed();
+        // A second entry would also overwrite the first one's value in SaveColumns.
+        if (findColumn(columns, column.caption) != columns.end())
+            continue;
+        const ColumnValue value = parseValue(line.mid(eq + 1));
+        column.shown = value.shown;
+        // Tests for a missing width rather than for 0, because a written 0 parses and is kept.
+        // "level=1" and "level=0#abc" both take the default width of 50.
+        if (value.width) {
+            column.width = *value.width;
+        } else {
+            const auto known = findColumn(defaults, column.caption);
             column.width = known != defaults.end() ? known->width : kWidthFallback;
+        }
         columns.append(column);
     }
     // Columns missing from the file keep their default flag and width and go to the end, leaving
@@ -105,7 +147,7 @@
                  const QList<TShownColumn> &current)
 {
     // Whatever is in neither list is gone after this, so stored has to carry the hidden columns
-    // too.
+    // too. Quotes and hexadecimal widths typed by hand go as well: "1#0x50" comes back as "1#80".
     ini.EraseSection(section);
     for (const TColumnSetting &column : stored) {
         const auto shown = findColumn(current, column.caption);
